The parser tests spell out the same pointer, length and cast conversion wherever they parse a std::string, in the shared helpers and in the failed-parse test. State that conversion once, so that the tests show what they check, with the same checks and outcomes.

RdmSqlParser::Parse takes a char pointer and a uint32_t length, while these tests hold their SQL as std::string. Scan, Statements, Failure and FailureKeepsTheCallersListAndTheTokensSoFar therefore each write out text.data() and the static_cast of text.size(). The last of them even needs a named string only so that it can mention the string twice inside EXPECT_THROW. The conversion says nothing about the behaviour under test, and if one copy passed a wrong length, that test would quietly parse a different text.

I want one small function, ParseText, that takes the parser, the string and the statement list, and does only the conversion and the call. Building Scan on top of Statements would not work, because Statements keeps its parser local and returns only the list. A function that returned tokens and statements together would not suit the failure cases either: after a throw there is no return value, yet the last test still inspects both its parser and its list. Passing both in by reference serves all four callers.

The length must keep coming from size(), so that a NUL byte inside the string does not cut the text short. The exception must pass through untouched, since Failure catches DbDescError and the last test expects it. A test that hands Parse a raw pointer and length on purpose should probably go on calling it directly. The opening comment says that each helper makes a new parser, which is not true of ParseText, so that sentence has to speak of Scan, Statements and Failure alone.

For "x; 'open" the present test passes a length of 8, expects DbDescError, and then finds one statement in the list and the tokens x and ; in the parser. Through ParseText the length is still 8 and the same three expectations apply. A four-byte string with a NUL in the middle likewise gives a length of 4 both ways. No new case is needed, because the existing expectations already exercise the shared call.

@@ -13,19 +13,25 @@
 // Runs short SQL texts through the parser and compares the outcome with expected values written
 // beside them. One Parse call has two results: the parser itself keeps the flat list of tokens,
 // and the caller's list receives the statements cut from it. Scan looks at the first, Statements
-// at the second, and Failure at the DbDescError thrown instead. Each helper makes a new parser, so
-// no tokens carry over between cases.
+// at the second, and Failure at the DbDescError thrown instead. Each of these three makes a new
+// parser, so no tokens carry over between cases.
 std::vector<std::string> Texts(const std::vector<SqlToken>& tokens) {
   std::vector<std::string> out;
   for (const SqlToken& t : tokens) out.push_back(t.text);
   return out;
 }
 
+// Runs the caller's parser over the whole string, NUL bytes included. A DbDescError passes through,
+// so the caller can still look at the parser and the list after a failure.
+void ParseText(RdmSqlParser& parser, const std::string& text, SqlStatementList& statements) {
+  parser.Parse(text.data(), static_cast<uint32_t>(text.size()), statements);
+}
+
 // The tokens of the whole text, statements or not.
 std::vector<SqlToken> Scan(const std::string& text) {
   RdmSqlParser parser;
   SqlStatementList statements;
-  parser.Parse(text.data(), static_cast<uint32_t>(text.size()), statements);
+  ParseText(parser, text, statements);
   return parser.Tokens();
 }
 
@@ -34,7 +40,7 @@
 SqlStatementList Statements(const std::string& text) {
   RdmSqlParser parser;
   SqlStatementList statements;
-  parser.Parse(text.data(), static_cast<uint32_t>(text.size()), statements);
+  ParseText(parser, text, statements);
   return statements;
 }
 
@@ -43,7 +49,7 @@
   RdmSqlParser parser;
   SqlStatementList statements;
   try {
-    parser.Parse(text.data(), static_cast<uint32_t>(text.size()), statements);
+    ParseText(parser, text, statements);
   } catch (const DbDescError& e) {
     // The list went in empty, so it must still be empty even if statements were complete before
     // the failure.
@@ -189,8 +195,7 @@
 TEST(RdmSqlParserTest, FailureKeepsTheCallersListAndTheTokensSoFar) {
   RdmSqlParser parser;
   SqlStatementList list = Statements("a;");
-  const std::string text = "x; 'open";
-  EXPECT_THROW(parser.Parse(text.data(), static_cast<uint32_t>(text.size()), list), DbDescError);
+  EXPECT_THROW(ParseText(parser, "x; 'open", list), DbDescError);
   // The statement x; was complete before the open literal, yet it is not added: the caller's list
   // grows only when the whole text parses.
   EXPECT_EQ(list.size(), 1u);
